The three benchmarks in this file are meant to time the same transaction: one status command out, one short reply back. Today each of them spells out the command and the reply for itself, and the socket benchmarks pass the reply length as a bare 2. A change to the payload in one place would quietly make the figures incomparable. The payload should be stated once and used by all three benchmarks, and the repeated socket client and server steps should likewise exist once. What each benchmark sends, receives and times must stay as it is.

The purpose of these benchmarks is comparison: a `DosCallNPipe` transaction, the same exchange on a bare seqpacket socket, and a ping-pong on a socket pair. The comparison only holds if all three carry the same payload. At present nothing in the code ensures that. The string `"*status volume"` is declared in each benchmark, and the answer `"75"` is written in `Serve`, in the bare socket server and in the echo thread.

A comment beside the `DosCallNPipe` call admits the dependency: it says that 14 bytes are sent, "the same as in the two socket benchmarks". That is a promise about code elsewhere, and it is kept only by whoever edits the strings. The cause is simply that the shared transaction has no definition of its own, so I want to give it one and have the benchmarks refer to it.

The reply is the weaker half. `Serve` computes its length as `sizeof reply - 1`, while both socket servers pass the literal `"75"` with a hand-written 2. Suppose someone wants a three-character reply, `"100"`. In `Serve` the length follows the array and becomes 3. In the socket servers, changing the string but missing the number sends `"10"`, and since no benchmark looks at the reply's content, nothing would complain. With a single `g_reply` and a `g_replySize` derived from it, the same change gives 3 bytes in all three servers.

For the current values nothing moves. `"*status volume"` occupies 15 bytes with its terminating zero, so `sizeof command - 1` is 14 today, and `g_commandSize` is 14 as well. `"75"` occupies 3 bytes, so `g_replySize` is 2, which equals both the literal 2 and what `Serve` computes now.

One detail decides the type of the command. `DosCallNPipe` takes its input as a `PVOID`, which is a plain `void*`, so a const array would not convert without a cast. That is why the present pipe benchmark uses a non-const `char command[]` while the socket ones use a const array. I make the shared `g_command` non-const and say why in its comment, because a `const_cast` at the call would be noisier. The reply can stay const, as `DosWrite` accepts a `const void*`.

The payload is not the only repetition. The bare benchmark opens and connects a socket in the timed loop and again for the wake-up connection, with identical arguments. The client's send followed by a receive into a 2048-byte buffer appears in both socket benchmarks, and so does the server's receive followed by a two-byte send. I put these into three small functions, `ConnectTo`, `Transact` and `AnswerOne`. Sharing only the strings would fix the drift in the payload, but it would leave the flags and buffer sizes free to diverge in the same way.

I considered going further and folding the two socket benchmarks into one with a switch for connecting per round. That would blur the very difference they measure, since one includes connect, accept and close in each round and the other does not. So the helpers stop below that level: the timed loop of the bare benchmark still visibly connects, transacts and closes, and the pair's loop only transacts. The pipe side keeps its own calls too, because it goes through `DosRead` and `DosWrite` rather than raw sockets.

The two servers treat a receive that returns nothing differently, and the helper has to suit both. In the bare server, a result of 0 or less means no answer is sent, and the client is closed as usual. In the echo thread the same result ends the loop. `AnswerOne` therefore returns false without sending when `recv` gives 0 or -1, and true after it has answered. The bare server ignores the result and goes on to `close(client)`, while the echo loop runs for as long as it is true. The wake-up connection, which closes without sending, thus still gets no reply if it happens to be accepted.

Because these are timings, I also care about what the helpers add to a round. The system calls, their order and their flags are the same, and the 2048-byte buffers remain uninitialised locals, so moving them into a function clears no memory. At most there is an ordinary function call, which the compiler can probably inline and which should be small next to a socket round trip. `DoNotOptimize` stays around the client's `recv` result.

There is no assertion to add here, since the program reports timings and not verdicts. What deserves checking is that it builds without new warnings, that all three benchmarks run to completion and that their server threads join. A system call trace would confirm 14 bytes out and 2 back on each socket round, and it is worth comparing the figures before and after on the same machine to make sure the helpers have not shifted them noticeably.

@@ -17,16 +17,46 @@
 // The process id keeps two runs at the same time from meeting on one pipe name.
 const std::string g_pipeName = "\\PIPE\\TARVINEBENCH" + std::to_string(getpid());
 
+// The payload of all three benchmarks, so that their figures can be compared. The sizes leave out
+// the terminating zero: 14 bytes go out, 2 come back. The command is not const because
+// DosCallNPipe takes it as a PVOID.
+char g_command[] = "*status volume";
+constexpr std::size_t g_commandSize = sizeof g_command - 1;
+const char g_reply[] = "75";
+constexpr std::size_t g_replySize = sizeof g_reply - 1;
+
+// A new socket connected to the address; the caller closes it.
+int ConnectTo(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+// The client's half of a round on a connected socket.
+void Transact(int fd) {
+    char reply[2048];
+    send(fd, g_command, g_commandSize, MSG_NOSIGNAL);
+    benchmark::DoNotOptimize(recv(fd, reply, sizeof reply, 0));
+}
+
+// The server's half. False, with nothing sent, when the client has closed or recv fails.
+bool AnswerOne(int fd) {
+    char buffer[2048];
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+        return false;
+    send(fd, g_reply, g_replySize, MSG_NOSIGNAL);
+    return true;
+}
+
 // Serves one client at a time on the instance it is given. The loop ends only when DosConnectNPipe
 // returns something other than NO_ERROR, which is what BM_DosCallNPipe brings about by closing the
 // pipe.
 void Serve(HPIPE pipe) {
     char request[2048];
-    const char reply[] = "75";
     while (DosConnectNPipe(pipe) == NO_ERROR) {
         ULONG got = 0, written = 0;
         if (DosRead(pipe, request, sizeof request, &got) == NO_ERROR)
-            DosWrite(pipe, reply, sizeof reply - 1, &written);
+            DosWrite(pipe, g_reply, g_replySize, &written);
         // Runs after a failed read too, so the instance is free for the next DosConnectNPipe in
         // either case.
         DosDisConnectNPipe(pipe);
@@ -43,13 +73,10 @@
     // Started only once the pipe exists: the early return above must not leave a running
     // std::thread behind, since destroying a joinable one ends the process.
     std::thread server(Serve, pipe);
-    char command[] = "*status volume";
     char reply[2048];
     for (auto _ : state) {
         ULONG got = 0;
-        // The length leaves out the terminating zero: 15 bytes in the array, 14 sent, the same as
-        // in the two socket benchmarks.
-        APIRET rc = DosCallNPipe(g_pipeName.c_str(), command, sizeof command - 1, reply,
+        APIRET rc = DosCallNPipe(g_pipeName.c_str(), g_command, g_commandSize, reply,
                                  sizeof reply, &got, 5000);
         if (rc != NO_ERROR) {
             state.SkipWithError("transaction failed");
@@ -80,24 +107,18 @@
     }
     std::atomic<bool> stop{false};
     std::thread server([&] {
-        char buffer[2048];
         while (!stop) {
             int client = accept(listener, nullptr, nullptr);
             if (client < 0)
                 break;
-            // A client that closes without sending gives 0 here and gets no answer.
-            if (recv(client, buffer, sizeof buffer, 0) > 0)
-                send(client, "75", 2, MSG_NOSIGNAL);
+            // A client that closes without sending gets no answer; the next one is served anyway.
+            AnswerOne(client);
             close(client);
         }
     });
-    const char command[] = "*status volume";
-    char reply[2048];
     for (auto _ : state) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        send(fd, command, sizeof command - 1, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(recv(fd, reply, sizeof reply, 0));
+        int fd = ConnectTo(address);
+        Transact(fd);
         close(fd);
     }
     // The flag is set before the server is woken, or it could go round and block in accept again.
@@ -105,8 +126,7 @@
     // to return.
     stop = true;
     shutdown(listener, SHUT_RDWR);
-    int wake = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int wake = ConnectTo(address);
     close(wake);
     server.join();
     // Closed only after the join, as the server thread uses this descriptor until it ends.
@@ -124,17 +144,11 @@
         return;
     }
     std::thread echo([&] {
-        char buffer[2048];
-        ssize_t got;
-        while ((got = recv(pair[1], buffer, sizeof buffer, 0)) > 0)
-            send(pair[1], "75", 2, MSG_NOSIGNAL);
+        while (AnswerOne(pair[1])) {
+        }
     });
-    const char command[] = "*status volume";
-    char reply[2048];
-    for (auto _ : state) {
-        send(pair[0], command, sizeof command - 1, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(recv(pair[0], reply, sizeof reply, 0));
-    }
+    for (auto _ : state)
+        Transact(pair[0]);
     // Makes the recv on the other end return 0, which ends the echo loop. Both descriptors stay
     // open until that thread is joined.
     shutdown(pair[0], SHUT_RDWR);
